MemoryDrawing can only tie an object to an owner that was added before it. Real drawings also name owners that come later, and a test cannot build one: open stops with a bare std::out_of_range that does not say which object is at fault.

A test should be able to give an object or entity an owner that is added afterwards. An owner that is never added should still fail with std::out_of_range, but the text should name the object and the handle. Different objects that own each other in a circle should be refused with std::invalid_argument, naming them. Drawings that open today should open unchanged.

The restriction comes from the way open builds its stubs. A single loop calls loader.addObject for one object, pushes the stub onto stubs, and then ties that object to its table, block record or owner in the same iteration. The owner's stub is looked up as stubs.at(owner - 1), as the comment in the loop says. At that moment stubs holds only the objects up to and including the current one, so an owner with a higher handle is not there yet.

Nothing in the data model requires this order. add computes the handle as m_objects.size() + 1, so handles are predictable: a test that knows one handle knows the next. add also writes the owner into group 330 without checking whether such an object exists. The group list for a later owner is therefore already correct, and only the tying in open fails.

Take a drawing that already holds eight objects. A test calls object("XRECORD", {}, 10), which gets handle 9, and then object("DICTIONARY", {}), which gets handle 10. Under the present loop, the iteration for handle 9 has nine stubs, and stubs.at(9) throws std::out_of_range. The owner does exist in m_objects, but its stub would only be made in the next iteration.

The direct remedy is to separate the two jobs. A first loop makes a stub for each object, and a second loop does the tying with the complete stubs vector. In the example, stubs then has ten entries before any owner is looked up, so stubs.at(9) is the dictionary's stub and the record is tied to it.

AcDbLoader also has setOwnerHandle, which takes the owner's handle instead of its stub, and finish resolves such handles. I do not use it here, because it would help only the objects that go through setOwner. addEntity needs the stub of the block record itself, so an entity in a block that is added later would still fail. Two loops cover both cases with one rule and leave the tying calls as they are.

Order matters for what the database reports, so I keep it. The first loop passes the same handles and positions to addObject as today, and the second loop visits m_objects in the same sequence. Records therefore join their tables, and entities their blocks, in the order of the calls. What changes is that addRecord and addEntity no longer alternate with addObject. The loader's interface ties these calls only to stubs that exist already, so this is probably harmless, but the existing database tests should confirm it.

Once owners may come later, a wrong handle can no longer be recognised while objects are being added. The check belongs at the moment of opening, when the set of objects is fixed. Source already takes a copy of m_objects at exactly that point, and as a nested class it can use the private Object type. I put the check in its constructor, so that it runs on the same copy that read serves later, and before the loader receives anything.

The first check compares each owner with m_objects.size(). Handles run from 1 to that size, so an owner equal to the size is the last object and is valid, while anything greater was never added. With eight objects plus one call object("XRECORD", {}, 90), the present code throws the standard library's own text for a bad index. The new text is "MemoryDrawing: XRECORD (handle 9) is owned by handle 90, but the last handle is 9". The exception stays std::out_of_range, so a test that expects that type still passes.

Accepting later owners also opens a door that the old loop kept shut. If handle 9 is owned by 10 and handle 10 by 9, the present code throws at handle 9, simply because 10 is missing. With two loops, both ties would succeed, and any code that climbs from an object to its owner could go round for ever. I do not want a test helper to hang a test because of a mistyped handle, so such circles have to be refused as well.

For that I walk from each object up through its owners and record in visitedFrom which walk reached an object first. A walk ends at owner 0, at an object that an earlier walk has dealt with, or at an object that it has marked itself. Only the last case is a circle. Each object is marked once, so the cost is linear in the number of objects.

For the pair above, the walk that starts at 9 marks 9 and 10 and returns to 9, which carries the mark 9. The result is a std::invalid_argument whose text ends in "XRECORD (handle 9) -> DICTIONARY (handle 10) -> XRECORD (handle 9)". If an object outside the circle leads into it, the text begins at the first object of the circle that the walk met, so the outsider is left out. The type differs from std::out_of_range because both owners exist and no handle is out of range.

One circle is already possible today: an object that names its own handle as owner. The present loop pushes the stub before the lookup, so stubs.at finds it and the drawing opens. I leave this alone, because drawings that open today must go on opening. The walk would see it as a circle of one, so the condition excludes an object whose owner is its own handle.

Callers build drawings with chains of layer, block, entity and subEntity calls, or open an empty one with MemoryDrawing().open(). With owners that come earlier, they pass both checks: the owner is never above the size, and handles only fall on the way up, so no circle can form. The comment at the top of the file says that an owner must be added earlier, which becomes false, so I rewrite it together with the description of open.

Tests should pin down an object whose owner is added after it, and an entity placed in a block that is added after the entity, each checked through the opened database. They should also cover an owner one above the last handle, with the object's kind and handle in the text, and two objects that own each other. A further case should open a drawing whose object names itself as owner, so that this exception to the circle check is deliberate and stays.

@@ -1,9 +1,10 @@
 /*
  * Collects objects with their group lists, owners and flags, and makes a database of them only
  * when open is called. Each add appends an Object whose handle is its position plus one, so
- * handles follow the order of the calls and an owner must be an object added earlier. open
- * registers each object with an AcDbLoader, ties records to their tables, entities to their block
- * records and other objects to their owners, then fills in block ends, header variables and the
+ * handles follow the order of the calls. An owner may be added before or after what it owns; open
+ * refuses an owner that was never added and objects that own each other. It registers all objects
+ * with an AcDbLoader first, then ties records to their tables, entities to their block records and
+ * other objects to their owners, and at last fills in block ends, header variables and the
  * named-object dictionary. The groups themselves are read on demand through Source.
  */
 #include "tests/support/memory_drawing.h"
@@ -11,6 +12,8 @@
 #include "host/acdb/dbload.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tests
 {
@@ -23,6 +26,9 @@
     explicit Source(const MemoryDrawing &drawing)
         : m_version(drawing.m_version), m_format(drawing.m_format), m_objects(drawing.m_objects)
     {
+        // Here the set of objects is final, so an owner that is still missing will never come.
+        checkOwnersExist();
+        checkOwnersEnd();
     }
     DrawingForm form() const override { return m_format; }
     DrawingVersion version() const override { return m_version; }
@@ -30,6 +36,55 @@
     ResbufList read(const AcDbStub &stub) const override { return m_objects.at(stub.begin).groups; }
 
 private:
+    // Names an object in the text of an exception: "LINE (handle 9)".
+    std::string objectText(std::uint64_t handle) const
+    {
+        return m_objects[handle - 1].kind.toStdString() + " (handle " + std::to_string(handle) + ")";
+    }
+
+    // The objects of a circle of owners, from one of them round to the same one again.
+    std::string circleText(std::uint64_t first) const
+    {
+        std::string text = objectText(first);
+        std::uint64_t handle = first;
+        do {
+            handle = m_objects[handle - 1].owner;
+            text += " -> " + objectText(handle);
+        } while (handle != first);
+        return text;
+    }
+
+    void checkOwnersExist() const
+    {
+        for (std::uint64_t handle = 1; handle <= m_objects.size(); ++handle) {
+            const std::uint64_t owner = m_objects[handle - 1].owner;
+            if (owner > m_objects.size()) {
+                throw std::out_of_range("MemoryDrawing: " + objectText(handle) + " is owned by handle "
+                                        + std::to_string(owner) + ", but the last handle is "
+                                        + std::to_string(m_objects.size()));
+            }
+        }
+    }
+
+    // Owners that come later make circles possible, and whoever climbs one would never arrive.
+    // Relies on checkOwnersExist having passed.
+    void checkOwnersEnd() const
+    {
+        // For each object the start of the walk that reached it first; 0 while none has.
+        std::vector<std::uint64_t> visitedFrom(m_objects.size(), 0);
+        for (std::uint64_t start = 1; start <= m_objects.size(); ++start) {
+            std::uint64_t handle = start;
+            while (handle != 0 && visitedFrom[handle - 1] == 0) {
+                visitedFrom[handle - 1] = start;
+                handle = m_objects[handle - 1].owner;
+            }
+            // Only a walk that meets its own mark went round. An object that names itself as its
+            // owner is let through.
+            if (handle != 0 && visitedFrom[handle - 1] == start && m_objects[handle - 1].owner != handle)
+                throw std::invalid_argument("MemoryDrawing: objects own each other: " + circleText(handle));
+        }
+    }
+
     DrawingVersion m_version;
     DrawingForm m_format;
     std::vector<Object> m_objects;
@@ -49,6 +104,7 @@
 std::uint64_t MemoryDrawing::add(const char *kind, const Groups &groups, std::uint64_t owner,
                                  std::uint16_t flags, int table)
 {
+    // The owner is taken as given, since it may be added later; opening checks it.
     // Taken before the push, so the first object is 1 and handle 0 stays free to mean no owner.
     const std::uint64_t handle = m_objects.size() + 1;
     const bool isEntity = flags & AcDbStub::kEntity;
@@ -121,9 +177,14 @@
     for (const Object &object : m_objects) {
         // The handle and position passed here are the same numbers add gave, so stubs.at(owner -
         // 1) finds the owner's stub.
-        AcDbStub *const stub =
-            loader.addObject(acdbKind(object.kind), stubs.size() + 1, stubs.size(), 1, object.flags);
-        stubs.push_back(stub);
+        stubs.push_back(
+            loader.addObject(acdbKind(object.kind), stubs.size() + 1, stubs.size(), 1, object.flags));
+    }
+    // A loop of its own, since an owner may have been added after the object. It keeps the order of
+    // the calls, which is the order of the records in a table and of the entities in a block.
+    for (std::size_t position = 0; position < m_objects.size(); ++position) {
+        const Object &object = m_objects[position];
+        AcDbStub *const stub = stubs[position];
         // BLOCK and ENDBLK carry kEntity too, but they fall through to setOwner with their block
         // record; the loop below ties them to the record as its ends.
         if (object.table >= 0)
